The board loader tests cover deriving a board from a base, but the missing-base check only asks for a name that exists nowhere, and the checks that refuse bad placements only use boards without a base. Please cover where a base may stand: in an earlier file of the same load, in a dataset below, or at the end of a chain of bases. A board that names itself or a later board must be reported as missing its base. Also cover incomplete pools on a derived board, and which board and file a refused placement names. Loader behaviour must stay as it is.

The missing-base test currently asks for base "z", which no board in the text defines. That pins the report itself, but it says nothing about when a base counts as present. A board author is more likely to name a base that does exist but is read later, or to type the board's own name by mistake. Neither situation is expressed by the "z" request.

The answer follows from how items are stored. An item goes into its set when its element closes, so while board "d" is opening, a board "b" written after it is not in the set yet. A board "s" with baseboard "s" is in the same position, because its own item is not stored while its attributes are being read. Both should give the same missing-item report as "z", with only the name differing.

Take the text where "d" names "b" and the base follows in the same file. I expect the report for "gameboardclass / b" and the file "data.xml". If the two boards are split so that "d" is in the first file and "b" in the second, the report should carry the first file's name, since reading stops there. Today neither input is tried, so a loader that resolved bases late, or quietly took the defaults, would still pass the "z" check.

The positive side needs more than one file, and the fixture's error helper wraps a single text in one data root. I therefore want a helper that writes each text to a numbered file and returns the names in order. The base fixture's load and loadError already accept a list of names, so one helper serves both successful loads and error checks. Passing several boards in one text would be simpler, but it could not show that a base survives from one file to the next.

The missing-item text is now needed four times, so I put it in one function taking the board name and the file. The expected string for "z" stays exactly what it is, including the location with its number. The alternative is to copy the two-part literal into each check, which would mean four places to correct if that location ever moves.

For the chain I use three files: the existing base "b", then "mid" derived from it, then "last" derived from "mid". "mid" writes offset 1,2, pot size 60,70, a second path pool and a two-pot span class called "row". "last" writes only two placements. It should therefore end with offset 1,2 and size 60,70 from "mid", not the base's 4,5 and 40,50, and its layout should hold four entries: one from "b", one from "mid" and its own two.

"mid" writes its base as "B" on purpose. Set keys are lower-cased on lookup, so the request should reach "b" however the name is written. This costs no extra test, and it covers a detail that board files can easily rely on without anyone noticing.

The two placements in "last" matter for another reason. They name "col" and "row", which "last" does not define itself. Counting the layout would not show that such entries are usable, so I ask findSpanClass for the class behind each entry and compare it with the object held by the board that defined it. getEntryHeight then gives 1 for "col" and 2 for "row". I also check that "b" has not gained "row" or any placement, because derivation must not write back into the base.

The other source of a base is a dataset further down. A set without a parent of its own continues its lookup at the top of the stack, so pushing the first set and loading a second one is enough to set this up. The push also solves a lifetime question: the fixture member is reassigned by the second load, and without the stack's reference the first board would be freed while the test still compares against it.

In that second set I define a board "b" that names "b" as its base. This looks like the self-reference that has to fail, but here a finished "b" exists below, so it should succeed. I put a derived board on each side of it. "d" is read before the new "b" is stored and should get offset 4,5 and one placement, while "e" is read after it and should get 7,8 and two placements. The difference between "d" and "e" shows that the nearest stored board wins at the moment of reading.

The pool test states that a pool without a name or class, or with an empty class, is not stored. On a board without a base this can only be seen as an absent entry. With a base, the visible result is that the inherited pool survives: "__default" written without a class should leave "basic", and "default" with an empty class should leave "mixed". The loader probably skips such a pool before touching the map, and then both values follow. A complete pool "side" in the same board shows that valid ones are still added beside the inherited ones.

For refused placements, the loop shown there expects "data.xml" for each case. With a base in one file and the derived board in another, there are two candidates for both the board name and the file name in the message. I expect the derived board "d", lower-cased from "D", and the second file. For example, a pot at 101,0 should be refused with that position quoted. A span placement of the inherited "col" without a position and a repeat of 101 complete the three cases, so each kind of check is seen at least once on a derived board.

I considered also testing a derived board that redefines an inherited span class, and one that writes potprops without a size. Whether the second falls back to the default or keeps the base's size would still have to be checked in the loader, and I do not want a test that fixes a guess. Each expectation here rests on documented lookup and storage rules or on values the test writes itself.

The remaining work is small. The base text is now shared by several tests, so its comment should no longer speak of a single inheritance test, and the opening comment should mention where a base may stand. The file names std::map and std::vector directly, and the new helper depends on the latter, so I include both headers. No loader code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Reading "board": pot size, offset and everything a derived board takes
-// from its base, the pools, pot descriptions, span classes with their repeat
-// and pool rules, placements, and the placements refused because they would
-// make a wrong or huge grid.
+// from its base, where that base may stand, the pools, pot descriptions, span
+// classes with their repeat and pool rules, placements, and the placements
+// refused because they would make a wrong or huge grid.
 
 #include "source/data/DataAccess.h"
 #include "source/data/GameboardClass.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,30 @@
         return loadTextError("<vornhelmdata>" + board + "</vornhelmdata>");
     }
 
+    // Writes each text, wrapped in a data root, as a file of its own ("boards0.xml",
+    // "boards1.xml", ...) and returns the file names in order.
+    std::vector<std::string> writeBoardFiles(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> files;
+        for (const std::string& boards : texts) {
+            files.push_back("boards" + std::to_string(files.size()) + ".xml");
+            write(files.back(), "<vornhelmdata>" + boards + "</vornhelmdata>");
+        }
+        return files;
+    }
+    // The report of a board that is not there: the item looked for, the location of the failed
+    // request and the file being read.
+    static std::string missingBoard(const std::string& name, const std::string& file)
+    {
+        return inFile("COULD NOT LOAD REQUESTED ITEM \"gameboardclass / " + name + "\"\n\n"
+                      "ERROR LOCATION:   source/data/DataAccess(21)",
+                      file);
+    }
+
     RefPtr<DataSet> set;
 };
 
-// Base for the inheritance test: offset 4,5, pot size 40,50, one pool of each kind and a single
+// Base for the inheritance tests: offset 4,5, pot size 40,50, one pool of each kind and a single
 // span placement at 0,0.
 const char* const kBaseBoard = R"(<board name="b" offset="4,5">
     <potprops size="40,50"/>
@@ -85,10 +107,13 @@
 TEST_F(BoardLoader, AMissingBaseBoardIsReportedOrWithErrorsSuppressedLeavesTheDefaults)
 {
     // The report names the item looked for and the location of the failed request.
-    EXPECT_EQ(boardError(R"(<board name="d" baseboard="z"/>)"),
-              inFile("COULD NOT LOAD REQUESTED ITEM \"gameboardclass / z\"\n\n"
-                     "ERROR LOCATION:   source/data/DataAccess(21)",
-                     "data.xml"));
+    EXPECT_EQ(boardError(R"(<board name="d" baseboard="z"/>)"), missingBoard("z", "data.xml"));
+    // A board is stored when its element closes, so neither the board itself nor one written
+    // after it can be its base.
+    EXPECT_EQ(boardError(R"(<board name="s" baseboard="s"/>)"), missingBoard("s", "data.xml"));
+    const std::string early = R"(<board name="d" baseboard="b"/>)";
+    EXPECT_EQ(boardError(early + kBaseBoard), missingBoard("b", "data.xml"));
+    EXPECT_EQ(loadError(writeBoardFiles({early, kBaseBoard})), missingBoard("b", "boards0.xml"));
 
     DataErrorSuppression quiet;
     GameboardClass* board = loadBoards(R"(<board name="d" baseboard="z"><potprops size="1,2"/></board>)", "d");
@@ -97,6 +122,65 @@
     EXPECT_EQ(board->potSize, engine::Vector2<int>(1, 2)) << "the load went on";
     // No base was found, so nothing is inherited and the offset stays 0,0.
     EXPECT_EQ(board->offset, engine::Vector2<int>(0, 0));
+}
+
+TEST_F(BoardLoader, BaseBoardsChainAcrossTheFilesOfOneLoad)
+{
+    // "mid" writes its base as "B": the lookup ignores case.
+    set = load(writeBoardFiles({kBaseBoard,
+                                R"(<board name="mid" baseboard="B" offset="1,2"><potprops size="60,70"/>
+        <pathidpool name="extra" class="cycle"/>
+        <layout><vspanclass name="row"><pot/><pot/></vspanclass><vspan class="row" pos="1,0"/></layout></board>)",
+                                R"(<board name="last" baseboard="mid"><layout>
+        <vspan class="col" pos="2,0"/><vspan class="row" pos="3,0"/></layout></board>)"}));
+    GameboardClass* base = findDataItemAs<GameboardClass>("b", set.get());
+    GameboardClass* mid = findDataItemAs<GameboardClass>("mid", set.get());
+    GameboardClass* last = findDataItemAs<GameboardClass>("last", set.get());
+    ASSERT_TRUE(base && mid && last);
+
+    EXPECT_EQ(last->offset, engine::Vector2<int>(1, 2)) << "the nearest base's";
+    EXPECT_EQ(last->potSize, engine::Vector2<int>(60, 70));
+    EXPECT_EQ(last->pathIdPools, (std::map<std::string, std::string>{{"default", "mixed"}, {"extra", "cycle"}}));
+    // The placements follow the chain from its root: one of "b", one of "mid", then its own two.
+    ASSERT_EQ(last->layout.size(), 4u);
+    EXPECT_EQ(last->layout[0].get(), base->layout[0].get());
+    EXPECT_EQ(last->layout[1].get(), mid->layout[1].get());
+    // Its own placements find the span classes that only its bases define.
+    EXPECT_EQ(last->findSpanClass(*last->layout[2]), base->vspanClasses.at("col").get());
+    EXPECT_EQ(last->getEntryHeight(*last->layout[2]), 1);
+    EXPECT_EQ(last->findSpanClass(*last->layout[3]), mid->vspanClasses.at("row").get());
+    EXPECT_EQ(last->getEntryHeight(*last->layout[3]), 2);
+    // Nothing goes back into the bases.
+    EXPECT_EQ(base->vspanClasses.count("row"), 0u);
+    EXPECT_EQ(base->layout.size(), 1u);
+    EXPECT_EQ(mid->layout.size(), 2u);
+}
+
+TEST_F(BoardLoader, ABaseBoardMayStandInASetBelowEvenUnderTheSameName)
+{
+    GameboardClass* base = loadBoards(kBaseBoard, "b");
+    ASSERT_NE(base, nullptr);
+    // The stack keeps the first set and its board alive once the member holds the second set.
+    set->push();
+    GameboardClass* same = loadBoards(R"(<board name="d" baseboard="b"/>
+        <board name="b" baseboard="b" offset="7,8"><layout><pot pos="1,1"/></layout></board>
+        <board name="e" baseboard="b"/>)",
+                                      "b");
+    GameboardClass* before = findDataItemAs<GameboardClass>("d", set.get());
+    GameboardClass* after = findDataItemAs<GameboardClass>("e", set.get());
+    ASSERT_TRUE(same && before && after);
+
+    EXPECT_NE(same, base);
+    EXPECT_EQ(same->offset, engine::Vector2<int>(7, 8));
+    ASSERT_EQ(same->layout.size(), 2u);
+    EXPECT_EQ(same->layout[0].get(), base->layout[0].get());
+    // "d" is read while only the set below has a "b", "e" once the upper set has its own.
+    EXPECT_EQ(before->offset, engine::Vector2<int>(4, 5));
+    EXPECT_EQ(before->layout.size(), 1u);
+    EXPECT_EQ(after->offset, engine::Vector2<int>(7, 8));
+    EXPECT_EQ(after->layout.size(), 2u);
+    EXPECT_EQ(base->offset, engine::Vector2<int>(4, 5)) << "the board below is left alone";
+    EXPECT_EQ(base->layout.size(), 1u);
 }
 
 TEST_F(BoardLoader, PoolsNeedANameAndAClass)
@@ -110,6 +194,17 @@
     // missing its name or its class, or with an empty class, is not stored.
     EXPECT_EQ(board->cellSpawningPools, (std::map<std::string, std::string>{{"a", "y"}}));
     EXPECT_TRUE(board->pathIdPools.empty());
+
+    // On a derived board such a pool leaves the base's pool of that name in place.
+    GameboardClass* derived = loadBoards(std::string(kBaseBoard) + R"(<board name="d" baseboard="b">
+        <cellspawningpool name="__default"/><cellspawningpool name="side" class="x"/>
+        <pathidpool name="default" class=""/>
+    </board>)",
+                                         "d");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->cellSpawningPools,
+              (std::map<std::string, std::string>{{"__default", "basic"}, {"side", "x"}}));
+    EXPECT_EQ(derived->pathIdPools, (std::map<std::string, std::string>{{"default", "mixed"}}));
 }
 
 TEST_F(BoardLoader, PotsReadEveryKey)
@@ -236,6 +331,17 @@
                   inFile(c.message, "data.xml"))
             << c.layout;
     }
+    // On a derived board the message names that board and its own file, not the base's.
+    const Case derivedCases[] = {
+        {R"(<vspan class="col"/>)", "BOARD d: A PLACEMENT NEEDS \"pos\""},
+        {R"(<pot pos="101,0"/>)", "BOARD d: \"pos\" MUST BE TWO INTEGERS FROM -100 TO 100, NOT \"101,0\""},
+        {R"(<vspanclass name="c"><pot repeat="101"/></vspanclass>)", "BOARD d: \"repeat\" CANNOT BE ABOVE 100"},
+    };
+    for (const Case& c : derivedCases) {
+        const std::string derived =
+            std::string(R"(<board name="D" baseboard="b"><layout>)") + c.layout + "</layout></board>";
+        EXPECT_EQ(loadError(writeBoardFiles({kBaseBoard, derived})), inFile(c.message, "boards1.xml")) << c.layout;
+    }
     // The limits are inclusive: -100,100 and a repeat of 100 are accepted.
     EXPECT_NE(loadBoards(R"(<board name="b"><layout><pot pos="-100,100"/>
         <vspanclass name="c"><pot repeat="100"/></vspanclass></layout></board>)",
